When one long step of a sequence passes a callback, the children placed before that callback have already jumped to the end of the step. The callback then reads values that belong to a later time, and what it reads depends on the frame length. On a forward pass, a callback should run with the children before it standing at the callback's own position, and a child it kills should stay there. Children then go on to the end of the step, so one may be updated several times per step. Which callbacks fire, and their order, must stay the same.

RenderRange makes a single walk over `order`, and every child it meets is rendered at `to`, the end of the step. A callback is called when the walk reaches it, so every child earlier in the order has already been moved to `to`. The callback's own `start` decides only whether it fires. It has no influence on where the children stand when it does.

Take a sequence with one linear child moving x from 0 to 10 over 1 second, and a callback at 0.5 that records x. With a single step from 0 to 1, the child comes first, `local` is 1 and x becomes 10, so the callback records 10. With steps from 0 to 0.5 and from 0.5 to 1, the same callback records 5. One slow frame is enough to change what game code sees, and a callback that spawns something at the current position puts it in the wrong place.

The same cause affects a callback that kills a child. In the long step above, the child has already reached 10 when the callback kills it at 0.5, so the kill comes too late to hold it halfway. If the children are brought only as far as the callback before it runs, both cases are fixed, because the existing `mKilled` test on the child then skips it for the rest of the step.

I could split the step outside RenderRange and call it once per callback position. That would sort the items again for each piece, and it would also need care with `inclusiveStart` so that a callback on a boundary does not fire twice. Keeping the split inside the function means that the test for which callbacks fire still compares against the original `from` and `to`. The child code becomes a local lambda, `moveChild`, that takes the point to move to, and no declaration in the class has to change.

Before a callback, only the items ahead of it in `order` may move. If a child starts exactly at the callback's position but was added after it, moving that child early would start it before the callback has run, and it might capture a start value that the callback is about to change. Passing the callback's index as the count to `moveChildren` keeps the present relation between the two. After the last callback, the whole order goes to `to`.

Rendering more often than needed would also be a visible change, because a child's OnUpdate probably runs on every render. A callback placed exactly at `to`, or two callbacks at the same position, should not render the same children twice at the same point. So I keep `moved` and `movedTo`: the count starts again only when the target time differs, and otherwise the walk continues where it stopped. A child still running when a step passes a callback strictly inside it does get an additional render, and that is inherent in what is asked.

Rounding needs attention as well. A callback appended right after a child sits at the float sum of the child's start and span, and subtracting the start from that sum can give slightly less than the span. Today a long step usually hides this, because `to` lies well past the end. With the stop at the callback, the child could miss its final value, and its completion would move to after the callback. I therefore compare `time` with `end`, computed as the same sum, and use the full span once it is reached. This also helps a child that ends exactly at the end of a step.

Backward passes keep their behaviour. Callbacks fire only when `forward` is true today, so the callback loop does not run at all when the walk goes back, and the children move straight to `to` in the same order as before. A kill from inside a callback or a child must still stop everything: `moveChildren` checks the sequence's `mKilled` before each item, and the callback loop returns if moving the children has killed the sequence.

With the new lines, the single step from 0 to 1 first moves the child to 0.5, so x is 5 and the callback records 5. The child then moves to 1 and x ends at 10, as it does now. If the callback kills the child, x stays at 5. The tween tests append a callback after joined tweens and count its calls. Those counts depend on the `reached` test and the comparison with `to`, which keep their meaning.

New tests should pin the recorded 5 for the single long step and the final 10 after it, together with the kill case staying at 5. A second group should place a callback at the exact end of a child whose start is not a round binary fraction, and check that the child's OnComplete runs before the callback. One more should count OnUpdate on a child when the step ends exactly on a callback, expecting a single call for that step. I still have to check in the base class that OnUpdate runs once per render.

@@ -2,7 +2,8 @@
  * Plays child tweens and callbacks on one shared timeline. Building calls place items by start
  * time and extend the total length, and they stop having an effect once the sequence has started.
  * On playback the base class picks a loop and a local time, RenderLoop turns these into a stretch
- * of timeline, and RenderRange renders the children and fires the callbacks inside it. Children
+ * of timeline, and RenderRange renders the children and fires the callbacks inside it. A callback
+ * runs with the children before it standing at its own position, however long the step is. Children
  * are marked nested, so their own Step does nothing and only the sequence moves them.
  */
 #include "platform/tween/Sequence.h"
@@ -134,35 +135,55 @@
         };
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return end(a) > end(b); });
     }
-    for (size_t i : order) {
-        if (mKilled) return;
-        Item& item = mItems[i];
-        if (!item.tween) {
-            // Only a fresh pass includes its start point. With steps 0 to 0.5 and 0.5 to 1, a
-            // callback at 0 fires in the first step, and one at 0.5 also fires there and not again
-            // in the second.
-            bool reached = inclusiveStart ? item.start >= from : item.start > from;
-            if (forward && reached && item.start <= to) item.callback();
-            continue;
-        }
+    // Moves one child to a point of the timeline.
+    auto moveChild = [&](Item& item, float time) {
         Tween& t = *item.tween;
-        if (item.done || t.mKilled) continue;
+        if (item.done || t.mKilled) return;
         float span = t.TotalSpan();
-        if (forward ? item.start > to : item.start + span < to) continue;
+        float end = item.start + span;
+        if (forward ? item.start > time : end < time) return;
         if (!t.IsAlive()) {
             t.mKilled = true;  // its target is gone; the rest of the sequence plays on
-            continue;
+            return;
         }
         // An item passed entirely within one long step is clamped to its far end, so it still
         // lands on its final value.
-        float local = std::clamp(to - item.start, 0.0f, span);
+        // Comparing with the end itself keeps rounding in the subtraction from leaving it just short
+        // of that value when a callback sits exactly at its end.
+        float local = time >= end ? span : std::clamp(time - item.start, 0.0f, span);
         float pos = local - t.mDelay;
-        if (forward && pos < 0) continue;  // still in its own delay
+        if (forward && pos < 0) return;  // still in its own delay
         t.RenderAt(std::max(0.0f, pos));
         // Finished children are skipped for the rest of the pass, so they stop overwriting a value
         // that a later tween may be driving.
         if (forward ? local >= span : local <= 0) item.done = true;
+    };
+    // Moves the children among the first count items of the order. Those already moved to the same
+    // time are not rendered again.
+    size_t moved = 0;
+    float movedTo = from;
+    auto moveChildren = [&](size_t count, float time) {
+        if (time != movedTo) moved = 0;
+        movedTo = time;
+        for (; moved < count && !mKilled; ++moved) {
+            Item& item = mItems[order[moved]];
+            if (item.tween) moveChild(item, time);
+        }
+    };
+    for (size_t k = 0; forward && k < order.size(); ++k) {
+        const Item& item = mItems[order[k]];
+        if (item.tween) continue;
+        // Only a fresh pass includes its start point. With steps 0 to 0.5 and 0.5 to 1, a callback
+        // at 0 fires in the first step, and one at 0.5 also fires there and not again in the second.
+        bool reached = inclusiveStart ? item.start >= from : item.start > from;
+        if (!reached || item.start > to) continue;
+        // Items later in the order wait, so a child added after the callback at the same position
+        // still starts after it.
+        moveChildren(k, item.start);
+        if (mKilled) return;
+        item.callback();
     }
+    moveChildren(order.size(), to);
 }
 
 }  // namespace engine::tween
